When a DisplayLock is destroyed, it reads the lock's pid and then removes the socket and the lock without coordinating with a DisplayLock that is taking the same number over, for instance from another pid namespace sharing /tmp. The number can change hands between the two steps, and the new holder then loses its lock and socket. Release should take turns with takeover, waiting if necessary and leaving the files alone if no turn can be had or the lock was replaced. A caught signal should not make either side give up its wait.

The destructor checks that held_ is set and that the pid in path_ equals getpid(), then removes socket_ and path_. These are separate steps on a path, and nothing ties the file that was read to the files that are removed. The destructor's own comment says that a server in another pid namespace over the same /tmp may have taken the lock over. The check handles a takeover that finished earlier, but not one that is still in progress.

Takeover is already more careful. RemoveIfStale opens the lock file, takes an exclusive flock on it, and compares fstat of the descriptor with stat of the path. Only then does it read the pid and unlink. Its comment explains that takers hold one stale file in turn. The destructor does not take part in that protocol, and that is the cause of the problem.

Suppose our pid is 42, so the lock holds 42 right-aligned in ten columns and a newline. In another namespace no process 42 exists, so kill(42, 0) fails with ESRCH there and the lock looks stale. Our destructor reads 42 and decides to remove. Before it does, the other process unlinks the socket and the lock and links its own lock, which names 17. Our destructor then removes both paths, so process 17 believes it holds a number whose lock file is gone, and the next taker can link the same number.

The opposite order fails too. The taker holds the flock and has judged 42 gone, and our destructor removes the path regardless. A third process can now link its lock, and the taker's unlink removes that one. The turn that takers hold protects them only if everyone who removes the lock respects it, and the owner is one of those who remove it.

So I want the destructor to go through the same routine as the takers. The open, the flock, the SameFile comparison, the pread and the two unlinks are what release needs as well; only the question asked about the pid differs. I turn RemoveIfStale into RemoveIf, which receives that question as a plain function pointer. The constructor passes Gone, and the destructor passes a small predicate, Ours, that compares the pid with getpid(). A second copy of the sequence in the destructor would also work, but the two could drift apart, and this protocol is only sound while both sides follow it identically.

With the same example, if the destructor gets the flock first, the taker blocks until both files are removed. It then finds that the path no longer names the file it holds, gets true back and tries its link again. If the taker gets there first, the destructor wakes up holding the old file, while the path is missing or names the file with 17 in it. SameFile fails or stat does, and nothing is unlinked. If the destructor only opens the path after the takeover, it reads 17, Ours is false, and the files stay.

The wait itself needs attention. Today a flock that fails for any reason, including EINTR, makes RemoveIfStale return false, and the constructor gives up on a lock that may well be stale. Once the destructor waits as well, a signal handler installed without SA_RESTART could make it leave its own lock behind. I therefore repeat the flock while errno is EINTR, in a helper that both sides reach through RemoveIf. Any other flock error still ends the attempt.

There are two costs to accept. The destructor can now block, but a taker holds the file only for a few system calls, so the wait should be short. On a file system that refuses flock, the destructor will now leave the lock in place where it used to remove it. I prefer that to removing files without a turn, and takeover cannot get past the same refusal either. The pid comparison also keeps its limit: a taker in another namespace that happens to have our number still looks like us. Telling those apart means remembering which file we linked, which is a separate matter.

The removal order stays the same, socket first and lock second, so the number is not free for linking while the old socket is still there. The Owner overload that reads from a path served the destructor's check, so it goes, and the optional include goes with it. The overload that parses the text stays, because RemoveIf uses it. LockPath and SocketPath, which the tests call, are not affected.

A test should pin the interleaving without relying on luck. It can take a DisplayLock in a folder of its own, open the lock file separately and flock it, then destroy the DisplayLock on another thread. While the flock is held, the test replaces the path with a file naming another pid and adds a socket file, then closes its descriptor. Both files must still exist after the thread joins. A plain release with nobody else involved should still remove both.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +35,9 @@
     return number && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// The pid the lock names: 0 when it names none, nothing when it cannot be read.
-std::optional<pid_t> Owner(const QString& path)
+bool Ours(pid_t owner)
 {
-    QFile lock(path);
-    if (!lock.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return Owner(lock.read(kPidWidth + 1));
+    return owner == ::getpid();
 }
 
 bool Gone(pid_t owner)
@@ -57,13 +52,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the link is worth another try: the lock was stale and is removed
-// here, with its dead server's socket, or it went or was replaced meanwhile.
-// Takers that found one stale lock hold it in turn while they look at it; the
-// first removes it, the others then find the path no longer names the file
-// they hold. The file stays open while they wait, so its inode cannot come
-// back as another's lock.
-bool RemoveIfStale(const QString& path, const QString& socket)
+// Waits for the turn on an open lock file. A signal caught meanwhile does not
+// cost the turn.
+bool TakeTurn(int lock)
+{
+    int result = 0;
+    do {
+        result = ::flock(lock, LOCK_EX);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the lock, with its server's socket, if the pid it names may go:
+// takers ask whether it is gone, the holder that lets go whether it is ours.
+// They hold the one lock file in turn while they look at it; the first to
+// remove it wins, the others then find the path no longer names the file they
+// hold. The file stays open while they wait, so its inode cannot come back as
+// another's lock.
+// Returns whether a link is worth another try: the lock is removed here, or it
+// went or was replaced meanwhile.
+bool RemoveIf(const QString& path, const QString& socket, bool (*mayGo)(pid_t))
 {
     const int lock = ::open(Name(path).constData(), O_RDONLY | O_CLOEXEC);
     if (lock < 0)
@@ -71,13 +79,13 @@
     bool again = false;
     FileStatus held {};
     FileStatus named {};
-    if (::flock(lock, LOCK_EX) == 0 && ::fstat(lock, &held) == 0) {
+    if (TakeTurn(lock) && ::fstat(lock, &held) == 0) {
         if (::stat(Name(path).constData(), &named) != 0 || !SameFile(held, named)) {
             again = true;
         } else {
             char text[kPidWidth + 1];
             const ssize_t length = ::pread(lock, text, sizeof text, 0);
-            if (length >= 0 && Gone(Owner(QByteArray(text, static_cast<int>(length))))) {
+            if (length >= 0 && mayGo(Owner(QByteArray(text, static_cast<int>(length))))) {
                 ::unlink(Name(socket).constData());
                 again = ::unlink(Name(path).constData()) == 0;
             }
@@ -115,7 +123,7 @@
             held_ = true;
             return;
         }
-        if (errno != EEXIST || attempt == kAttempts || !RemoveIfStale(path_, socket_))
+        if (errno != EEXIST || attempt == kAttempts || !RemoveIf(path_, socket_, Gone))
             return;
     }
 }
@@ -123,9 +131,9 @@
 DisplayLock::~DisplayLock()
 {
     // A server that cannot see us (another pid namespace over the same /tmp)
-    // may have taken it over.
-    if (held_ && Owner(path_) == ::getpid()) {
-        QFile::remove(socket_);
-        QFile::remove(path_);
-    }
+    // may have taken it over, or be doing so now. So we let go in turn with
+    // the takers: none of them can put its own lock in place between our look
+    // at the pid and the removal.
+    if (held_)
+        RemoveIf(path_, socket_, Ours);
 }
